Nothing in the import reader tests checks that a caller's explicit CSV field separator, phone column and name column take precedence over automatic detection. A regression there would import the wrong numbers unnoticed. Cover the three settings together on a file that detection alone cannot read.

The test helper `read` takes only a worker count and always passes `options(workers)` to the reader. A test that goes through it therefore cannot set any other member of `ReadOptions`. That struct also has `delimiter`, `phone_column` and `name_column`, which are documented as overriding the header-line detection and the candidate names. The neighbouring delimiter test calls `DetectDelimiter` directly, so it covers the guess but not a caller overruling it.

I give `read` an overload that accepts a complete `ReadOptions` and let the worker-count form delegate to it. Existing calls keep their meaning, because an integer does not convert to `ReadOptions`. Adding three more default parameters to the helper would also work, but calls would become hard to read, and the next option would need yet another parameter. Building a stream inside the new test would only repeat what the helper already does.

The input has to be one where the settings matter. The header `Mobile;Work Line;Contact,Title,Role,Team` has three commas and two semicolons, so detection picks the comma. The first cell is then `Mobile;Work Line;Contact`, which is not a phone candidate, and the read fails. The test asserts this failure first, which proves that the later success comes from the options. With `delimiter` set to `;`, `phone_column` to `Work Line` and `name_column` to `Contact,Title,Role,Team`, the row `+919876543210;+14155552671;Sam` gives the phone `+14155552671` and the name `Sam`.

The `Mobile` column is there on purpose, because it is a phone candidate and holds a valid number. If `phone_column` were ignored, `+919876543210` would become the phone. When the option is honoured, that number should appear as the attribute `mobile`, since the reader documents that other non-empty cells become attributes. Comparing the whole JSON object pins down all of this at once. I leave out a second column with a candidate name, because this test does not need to settle how an unchosen one is treated.

@@ -30,9 +30,13 @@
 
 using Reader = Result<ParsedContacts> (*)(std::istream&, const ReadOptions&);
 
+Result<ParsedContacts> read(Reader reader, const std::string& text, const ReadOptions& o) {
+    std::istringstream in(text);
+    return reader(in, o);
+}
+
 Result<ParsedContacts> read(Reader reader, const std::string& text, unsigned workers = 0) {
-    std::istringstream in(text);
-    return reader(in, options(workers));
+    return read(reader, text, options(workers));
 }
 
 // Copies the kept contacts out through at(i), so a mismatch prints as a whole vector of JSON
@@ -246,6 +250,23 @@
         EXPECT_EQ(DetectDelimiter(line), want) << line;
 }
 
+// The header holds more commas than semicolons, so detection alone finds no phone column. The
+// options name the separator and both columns, and the unchosen Mobile becomes an attribute.
+TEST(ImportReadersTest, CSVOptionsOverrideDetection) {
+    const std::string text = "Mobile;Work Line;Contact,Title,Role,Team\n"
+                             "+919876543210;+14155552671;Sam\n";
+    EXPECT_FALSE(read(ReadCSV, text).has_value());
+    auto o = options();
+    o.delimiter = ';';
+    o.phone_column = "Work Line";
+    o.name_column = "Contact,Title,Role,Team";
+    auto p = read(ReadCSV, text, o);
+    ASSERT_TRUE(p.has_value()) << p.error().message();
+    EXPECT_EQ(kept(*p),
+              std::vector<std::string>{
+                  R"({"attributes":{"mobile":"+919876543210"},"name":"Sam","phone":"+14155552671"})"});
+}
+
 // Cells are trimmed and lowercased, and each space, hyphen or dot becomes an underscore, so "Phone
 // 1 - Value" gives three underscores.
 TEST(ImportReadersTest, HeadersAreMatchedNormalised) {
